When a comparison cannot start, the error from `AttachedProjects::open()` can point at the wrong thing. If the new file is an SQLite database but not a project, and the old file cannot be attached, the message blames the old file, although the new one is meant to be named when both are bad. A file that has PAGES but lacks LINKS is also told it has neither table. The error should name the new file whenever both files are bad, and should mention just the tables that are really missing. Users act on this text, so it has to be right.

`AttachedProjects::open()` promises in a comment that when both files are bad, the error names the new one. The present order does not keep that promise. The old file is attached first, and the two `checkSchema()` calls come after it in one condition. If the ATTACH statement fails, `open()` returns with an error about `oldFile` before anything has looked at the schema of `newFile`. Once the new file has been opened, the promise holds only when the old file can be attached and would then fail its own schema check.

Take `new.db` as a valid SQLite database with a PAGES table but no LINKS table, and `old.db` as a path that does not exist. Opening `new.db` succeeds, because it is a real database. The main connection is read-only, so SQLite does not create the missing old file, and the ATTACH fails. The user reads "cannot open project old.db" followed by SQLite's reason. They pick another old file, try again, and only then learn that `new.db` was never usable.

The second fault is in the text that `checkSchema()` produces. It counts the project tables it meets in `tables` and rejects the file when the count is below 2. A count does not say which table was found, so one fixed sentence has to serve every case: "it is not a project database (no PAGES and LINKS tables)". For `new.db` above the count is 1, and the message denies a PAGES table that anyone can see in the file. Someone who tries to find out why a file is refused starts from a false statement.

For the order, I run `checkSchema("main", newFile, error)` directly after the busy timeout is set and before the ATTACH, and I leave `checkSchema("old", oldFile, error)` after it. The new file is then judged completely before the old one is touched, and the comment becomes true for an attach failure as well. The other way would be to keep the order and run the main check inside the attach failure branch. That would put the same check in two places only to choose a message, and the plain sequence is easier to follow.

The early check has what it needs at that point. It reads `main.sqlite_schema`, which exists as soon as the new file is open and does not depend on the attached schema. It must stay after `kWaitWhileLocked`, because a crawl may be writing the new project and the read should wait for the lock instead of failing at once. The timeout belongs to the connection, so the ATTACH and the old file's check still run with it.

For the message, I collect the table names during the walk and work out afterwards what is absent. `tables` becomes a `QStringList`, and a small helper, `missingTablesProblem()`, compares it with the required names and builds the sentence. An empty result means that nothing is missing, which fits the way `problem` is already used. I considered one boolean per table, but the wording would then need a branch for each combination, while a list of missing names can simply be joined.

The comparison keeps `Qt::CaseInsensitive`, so a file with `pages` and `links` is still accepted, and tables other than these two still have no effect on the outcome. When both are missing, the joined text is "PAGES and LINKS" with the plural noun, which gives exactly today's sentence. With one missing, `new.db` from the example now yields "cannot open project new.db: it is not a project database (no LINKS table)", whatever is wrong with `old.db`. The opposite case reads "(no PAGES table)".

Views and triggers need some care. The callback stops the walk at the first such entry, so the names collected up to then may be incomplete. A message about missing tables based on that partial list could be false. The problem recorded for the view or trigger therefore keeps precedence, and the helper is called only while `problem` is still empty. The wording for views and triggers does not change.

Which files are accepted does not change either: both tables must be present, and no view or trigger may be. The comparison code that asks for columns through `hasColumn()` and `pagesColumn()` works on the same "main" and "old" schemas as before. What a caller can notice is the file named when both are bad and the text when one table is missing. The comment at the top describes the sequence of steps, so it has to follow the new order.

A test should pair a new file that lacks LINKS with an old path that does not exist, and expect an error that names the new file and says "no LINKS table". A second case should give a valid new project the same missing old path and expect the old file to be named. I would also pin the text for a file with PAGES only, for one with LINKS only, and for a database with neither, whose sentence stays as it is. A pair of projects with lower-case table names should still open.

@@ -1,9 +1,11 @@
 /*
  * Opens the two project files of a comparison on one SQLite connection and checks that each is a
  * project before any comparison query runs. open() follows a fixed order: open the new file
- * read-only, set a busy timeout, attach the old file as "old", check both schemas, then keep
- * temporary tables in memory and hook up the cancel flag. The column probes let later queries
- * select NULL for a PAGES column that an older file lacks.
+ * read-only, set a busy timeout, check the new file's schema, attach the old file as "old",
+ * check its schema too, then keep temporary tables in memory and hook up the cancel flag. The
+ * new file is judged completely before the old one is touched, so an error names the new file
+ * when both are bad. The column probes let later queries select NULL for a PAGES column that an
+ * older file lacks.
  */
 #include "compare/attached_projects.h"
 
@@ -15,6 +17,26 @@
 
 // A statement waits up to 5000 ms for a writer's lock before it fails.
 const QString kWaitWhileLocked = QStringLiteral("PRAGMA busy_timeout=5000;");
+
+// The tables that every project has.
+const QStringList kProjectTables{"PAGES", "LINKS"};
+
+// Says which project tables are absent from the given table names; empty when none is.
+QString missingTablesProblem(const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &wanted : kProjectTables) {
+        // Names match in any case; tables that no project needs are allowed and ignored.
+        if (!tables.contains(wanted, Qt::CaseInsensitive))
+            missing.append(wanted);
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString noun =
+        missing.size() > 1 ? QStringLiteral("tables") : QStringLiteral("table");
+    return QStringLiteral("it is not a project database (no %1 %2)")
+        .arg(missing.join(QStringLiteral(" and ")), noun);
+}
 
 QString cannotOpen(const QString &file, const QString &reason)
 {
@@ -38,13 +60,16 @@
     }
     // A project that a crawl is writing is locked during each page's commit: wait for it.
     m_db.executeScript(kWaitWhileLocked, nullptr);
+    // The new file is checked before the old one is attached, so when both files are bad the
+    // error names the new one, even if the old one cannot be attached at all.
+    if (!checkSchema("main", newFile, error))
+        return false;
     // The main database is read-only, so SQLite attaches the old one read-only too.
     if (!m_db.execute(QStringLiteral("ATTACH DATABASE ? AS old;"), {oldFile}, &reason)) {
         *error = cannotOpen(oldFile, reason);
         return false;
     }
-    // The new file is checked first, so when both files are bad the error names the new one.
-    if (!checkSchema("main", newFile, error) || !checkSchema("old", oldFile, error))
+    if (!checkSchema("old", oldFile, error))
         return false;
     m_db.executeScript(QStringLiteral("PRAGMA temp_store=MEMORY;"), nullptr);
     // Set last, so the setup statements above run without the cancel flag.
@@ -57,7 +82,7 @@
     const QString name = QString::fromLatin1(schema);
     QString problem;
     QString reason;
-    int tables = 0;
+    QStringList tables;
     const bool read = m_db.query(
         QStringLiteral("SELECT type, name FROM %1.sqlite_schema WHERE type IN "
                        "('table','view','trigger');")
@@ -66,13 +91,10 @@
         [&](const StoreCursor &row) {
             const QString type = row.text(0);
             const QString table = row.text(1);
-            // Only PAGES and LINKS count, matched in any case; other tables are allowed and
-            // ignored.
-            const bool projectTable =
-                QStringList{"PAGES", "LINKS"}.contains(table, Qt::CaseInsensitive);
-            // Any other entry, a view or a trigger, records a problem and stops the walk at once.
+            // Tables are only collected here and judged after the walk. Any other entry, a view
+            // or a trigger, records a problem and stops the walk at once.
             if (type == QLatin1String("table")) {
-                tables += projectTable ? 1 : 0;
+                tables.append(table);
                 return true;
             }
             // A view in place of a table could make a plain SELECT run without end.
@@ -85,10 +107,11 @@
         *error = cannotOpen(file, reason);
         return false;
     }
-    // A view's or trigger's problem takes precedence. Otherwise both tables must be present: a
-    // file with PAGES but no LINKS counts 1 and fails.
-    if (problem.isEmpty() && tables < 2)
-        problem = QStringLiteral("it is not a project database (no PAGES and LINKS tables)");
+    // A view's or trigger's problem takes precedence: the walk stopped there, so the collected
+    // names may be incomplete. Otherwise both tables must be present: a file with PAGES but no
+    // LINKS fails, and the error names LINKS alone.
+    if (problem.isEmpty())
+        problem = missingTablesProblem(tables);
     if (problem.isEmpty())
         return true;
     *error = cannotOpen(file, problem);
